Building a contract's proposed file name creates more temporary strings than it needs. The "_предоплата" variants are joined at run time although their text is fixed, and the full name is then assembled by chained concatenation that can reallocate on the way. Please make name building cheaper in memory allocations, while every kind word and document name stays exactly as it is today.

The cost here is in heap allocations, not in the comparisons. When kindWord reaches its last two words, it picks "юр_лицо" or "физ_лицо" and, if withPrepayment is true, appends kWithPrepayment. Both parts are QStringLiteral data, so neither allocates by itself, but their sum needs a fresh buffer. documentName then appends that word to the "Договор-" literal, which cannot grow in place and therefore needs another buffer. Appending the address part can force that buffer to grow again.

There are only four possible results at the end of kindWord, and all four are known at compile time. I write each of them as a whole QStringLiteral, so returning a word never builds a string. kWithPrepayment then has no use left and goes away. The price is that the "_предоплата" ending is spelled out in two literals. I accept that because the two words sit next to each other. A lookup table or a cache would add state for something the compiler can already lay out as constant data.

In documentName I take the prefix, the word and the address part first, reserve the sum of their sizes, and append the three in the same order as now. The final name then needs a single buffer. Another option is Qt's QStringBuilder through the % operator, which has the same effect, but it needs one more include and an operator style that these lines do not use. If the build already defines QT_USE_QSTRINGBUILDER, the present chain in documentName is probably sized in one go already, and the gain there shrinks to nothing; that still has to be checked. The name is proposed when a contract is exported, so I expect a small saving per call and not a visible speed-up.

Take "legal" with withPrepayment true and a project without a street, for which addressPart gives an empty text. Today kindWord joins "юр_лицо" and "_предоплата" into a new string, and documentName copies it behind the prefix, giving "Договор-юр_лицо_предоплата". With the whole literal, kindWord allocates nothing, and documentName reserves 8 + 18 + 0 = 26 characters and returns the same text. For "prepayment" the word is "предоплата" whatever the flag says, because that branch returns earlier, so only the assembly in documentName differs.

The risk is a typing slip in a literal, since these words end up in file names. A test should pin kindWord for "legal" and "individual" with the flag both ways, and for an unknown kind with the flag set, which must still give "физ_лицо_предоплата". For documentName, one project with a street and one without are enough to show that the order and the blanks between the parts are kept. The signatures do not change, so the contract bloc and the existing document tests keep calling these functions as they do now.

@@ -17,7 +17,6 @@
 const QString kPrepayment = QStringLiteral("prepayment");
 const QString kAmendment = QStringLiteral("amendment_term");
 const QString kTermination = QStringLiteral("termination");
-const QString kWithPrepayment = QStringLiteral("_предоплата");
 } // namespace
 
 ContractPdfGenerator::ContractPdfGenerator(QString contractType, ContractInputs inputs)
@@ -77,13 +76,24 @@
         return QStringLiteral("доп_соглашение_сроки");
     if (contractType == kTermination)
         return QStringLiteral("соглашение_расторжение");
-    const QString word = contractType == kLegal ? QStringLiteral("юр_лицо") : QStringLiteral("физ_лицо");
-    return withPrepayment ? word + kWithPrepayment : word;
+    // Each word is a whole literal, so returning one allocates nothing.
+    if (contractType == kLegal)
+        return withPrepayment ? QStringLiteral("юр_лицо_предоплата") : QStringLiteral("юр_лицо");
+    return withPrepayment ? QStringLiteral("физ_лицо_предоплата") : QStringLiteral("физ_лицо");
 }
 
+// The parts are taken first, so that the name is written into one buffer of its full size.
 QString ContractPdfGenerator::documentName(
     const QString& contractType, bool withPrepayment, const ProjectEntity& project)
 {
-    return QStringLiteral("Договор-") + kindWord(contractType, withPrepayment)
-        + DocumentShareTexts::addressPart(project);
+    const QString prefix = QStringLiteral("Договор-");
+    const QString word = kindWord(contractType, withPrepayment);
+    const QString address = DocumentShareTexts::addressPart(project);
+
+    QString name;
+    name.reserve(prefix.size() + word.size() + address.size());
+    name += prefix;
+    name += word;
+    name += address;
+    return name;
 }
